The Export Images window asks what to do with files that already exist, but it gives no sign of whether the chosen folder holds any. It also doesn't say when the folder is still to be created, so a mistyped path looks the same as a correct one. Below the destination folder, please show a short note when the folder does not exist yet, or when it already holds pictures named the way this export names them. The note should follow changes to the folder without slowing down typing, and be current after a stopped export.

The destination row consists of a label, the dbeDestinationPath edit and a browse button, and nothing in it reacts to what the edit holds. The constructor connects only the click of btnDestinationPath. Whatever the path is, the user sees the same row until Export is pressed, so the state of the folder stays unknown at the moment when the user picks between overwriting, skipping and asking.

Two facts would help at that point. The first is that the folder does not exist. The export makes a missing folder through AcceptExportFolder, so a typing error in the path probably ends in a new folder in the wrong place instead of an error. The second is that the folder already holds files the export could collide with. The export names a picture by its record ID, padded with zeros to seven digits, with the extension .jpg, and ExportPictureFileName gives that name.

I put the decision into a file-local function, FolderNote, which takes the text of the edit and returns the note. It first passes the text to CheckPictureDestination, so the note and the export agree on which folder is meant. A blank or relative path is invalid there, and the note is then empty. I don't show the check's own message, because a complaint while the user is still typing the first characters would only be in the way.

For a valid folder that does not exist, FolderNote says that it will be created on export. Otherwise it goes through the *.jpg files and looks for a name that the export itself could produce. It reads the base name as a number, builds the name for that ID with ExportPictureFileName and compares the two without regard to case. Reporting any JPG file would be simpler, but a folder of holiday photos would then raise a warning about files that this export can't touch. Going back through ExportPictureFileName also avoids a second copy of the padding rule in this window.

Take /data/pics holding holiday.jpg, 12.jpg and 0000012.jpg. Today the window shows nothing about any of them. With the note, holiday.jpg is passed over because its base name is not a number, and 12.jpg is passed over because ID 12 gives 0000012.jpg. The file 0000012.jpg matches, so the note names it as an example and points to "Existing Details". For a missing folder such as /data/pisc, the window is equally silent today, and the new note says that the folder does not exist yet.

The search stops at the first match. A count of matching files would read well, but it would have to go through the whole folder, which may hold one file per record of a large collection. A folder with many JPG files and no matching name is still read to the end, and I accept that for a check that runs only when the path settles or an export ends.

Running the check on each textChanged would touch the disk for every typed character, and a half-typed network path could hold up the window. A single-shot QTimer of 300 ms, restarted by textChanged, waits until typing pauses. I prefer textChanged to editingFinished because a folder set from code, as the browse button probably does, does not emit editingFinished. The timer's handler goes through Guarded, like the existing click handler, so an exception does not leave the slot.

The folder's state also changes without any change of the text. A stopped export may have created the folder and written some pictures, and a note claiming that the folder doesn't exist would then be wrong. ExportImageFiles therefore refreshes the note right after it stores FLastResult and before ReportExportResult shows its message. If RunBusyExport throws, that refresh is not reached, and the note stays as it was until the path changes again or a later export reaches the refresh. The error itself matters more in that case, so I leave it.

The class declaration stays as it is, so the label has no member of its own. It gets the object name labDestinationNote, and ShowFolderNote finds it through findChild, both from the timer and after an export. The label wraps its text and always keeps its place in BodyLayout, so the option groups don't jump when a one-line note first appears. No question, message box or export result changes, and the note never blocks an export.

A test should set dbeDestinationPath to a missing folder inside a temporary directory, wait past the delay and expect the note about creation. It should then cover a folder with 0000012.jpg, a folder with only holiday.jpg and 12.jpg, and a blank edit, where the last two leave the note empty. A further test should stop an export into a new folder after at least one picture is written, and check that the note names an existing picture without any change to the edit.

@@ -5,7 +5,8 @@
  * from the checked items and the handed-over records, and runs WritePictureExport inside
  * RunBusyExport, which counts the files for the progress. When the worker asks about an existing
  * file, AskFromWorker brings the question back to AskOverwrite on this window's thread. The
- * outcome is kept in FLastResult and then reported.
+ * outcome is kept in FLastResult and then reported. A note below the folder row tells whether the
+ * folder is still to be created or already holds pictures named as this export names them.
  */
 #include "output/FormVeloraExportImages.h"
 
@@ -15,13 +16,54 @@
 #include "platform/db/FbConnection.h"
 #include "platform/ui/MessageService.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The folder is looked at only when typing has paused this long.
+constexpr int FolderNoteDelayMs = 300;
+
+// What the user should know about the folder before exporting into it; empty when there is
+// nothing to tell or the text is no valid destination.
+QString FolderNote(const QString& AFolderText)
+{
+    const THtmlDestination destination = CheckPictureDestination(AFolderText);
+    if (!destination.Valid)
+        return QString();
+    const QString folder = QDir::cleanPath(destination.Folder);
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("This folder does not exist yet and will be created on export.");
+
+    // One file with a name the export could give is enough, so the search ends at the first.
+    QDirIterator files(folder, QStringList { QStringLiteral("*.jpg") }, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        bool isNumber = false;
+        const qint64 id = files.fileInfo().completeBaseName().toLongLong(&isNumber);
+        if (isNumber && ExportPictureFileName(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("This folder already holds pictures named like exported ones, such as %1. "
+                                  "\"Existing Details\" says what happens to them.")
+                .arg(name);
+    }
+    return QString();
+}
+
+void ShowFolderNote(const QWidget* AWindow, const QString& AFolderText)
+{
+    if (auto* label = AWindow->findChild<QLabel*>(QStringLiteral("labDestinationNote")))
+        label->setText(FolderNote(AFolderText));
+}
+} // namespace
 
 TfrmVeloraExportImages::TfrmVeloraExportImages(QWidget* AParent)
     : TExportWindow(AParent)
@@ -37,6 +79,10 @@
     btnDestinationPath = ExportBrowseButton(Body, "btnDestinationPath");
     destinationRow->addWidget(btnDestinationPath);
     BodyLayout->addLayout(destinationRow);
+    auto* destinationNote = new QLabel(Body);
+    destinationNote->setObjectName(QStringLiteral("labDestinationNote"));
+    destinationNote->setWordWrap(true);
+    BodyLayout->addWidget(destinationNote);
 
     CreateItemOptions();
     rbPar41 = ExportRadio(Body, "rbPar41", QStringLiteral("Overwrite"));
@@ -54,6 +100,13 @@
 
     connect(btnDestinationPath, &QToolButton::clicked, this,
         Guarded(this, &TfrmVeloraExportImages::dbeDestinationPathPropertiesButtonClick));
+
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(FolderNoteDelayMs);
+    connect(dbeDestinationPath, &QLineEdit::textChanged, noteTimer, QOverload<>::of(&QTimer::start));
+    connect(noteTimer, &QTimer::timeout, this,
+        Guarded([this] { ShowFolderNote(this, dbeDestinationPath->text()); }));
 }
 
 TfrmVeloraExportImages::~TfrmVeloraExportImages() = default;
@@ -115,6 +168,8 @@
                 &FStopRequested, ExportCountSink(ACount));
         });
     FLastResult = result;
+    // The export may have made the folder and written pictures, also when it was stopped.
+    ShowFolderNote(this, dbeDestinationPath->text());
     // The message used for a stopped export carries the number of files already written.
     ReportExportResult(result, destination.Folder, TesResourceString::PictureExportStopped(result.Written));
 }
